The login security tests describe the same write by hand in five places: the escaped JSON for update_ppfp is spelled out again each time, with only a flag, the acting user and a short text differing. The three tests that demand a login before writes also repeat the same gate setup. The escaped text is hard to read, and a slip in one copy could make a refusal test send something other than the write it means to. Please state the write and the login-required setup once each. Every request and every expected status must stay exactly as it is.

The tests that check refused and accepted writes all send the same command, update_ppfp, with four arguments q0 to q3. Each of them glues the target together itself: the path, then test::UrlEncode over a JSON text full of escaped quotes, with std::to_string(event_) for q1 and std::to_string of a user id for q2. Across the five copies only three things vary. q0 is 0 in the cross-site and host-name tests and 1 in the other three. q2 is the acting user. q3 is a single letter: X, R, W, N or S.

The cost is more than length. Most of these writes are expected to get 403. If a copy lost a quote or misnamed an argument, such a check could still see 403 while no longer sending the write it describes. With one place that builds the text, the checks that expect 200 exercise the same construction as the ones that expect 403, so a mistake in it is much more likely to show.

The second repetition sits in the same tests. Three of them declare a GateSettings, set require_login to true and pass it with Lenient() to Settings. None of the three sets any other gate field, so the local variable exists only to carry that one flag. A function that returns those settings lets the Settings line say directly that a login is required, in the way Lenient() already speaks for the guard.

I put both functions into the fixture as static members, next to From and Login. The target needs event_, which is a static member of LoginSecurity, so a free function beside LoginTarget would have to take the event as one more argument that is the same at every call. Static also matters for the lambdas: two of the write lambdas capture nothing and already call the static From, so they can call a static WriteTarget just as well, with no change to their capture lists.

WriteTarget takes q0, the user and q3, in the order in which they appear in the JSON. I considered fixing q0 and q3 to one value, because probably no check depends on the letter, but that would change what the tests send, and this work is meant to leave the requests alone. I also keep the local write lambdas. The web session one sends a POST with an optional Authorization line, while the other two send a plain request through From, so one shared sender would need to know about both forms. Each of those two shrinks to a single line that still shows its own letter.

As an example, take event_ equal to 1 and an acting user with id 4. In the cross-site test the present lines build the JSON {"q0":0,"q1":1,"q2":4,"q3":"X"}, percent-encode it and put it after "/x/update_ppfp?". WriteTarget(0, 4, "X") joins the same pieces in the same order and encodes them with the same function, so the target is identical byte for byte. In the web session test the same ids give {"q0":1,"q1":1,"q2":4,"q3":"W"} both before and after.

There are two details to watch. q3 goes into the JSON without escaping, which is fine for the single letters used here, but a caller that passed a quote would get broken JSON; the comment therefore says that the values go in as given. The other is the lifetime of the settings: LoginRequired() returns a temporary that is bound to a const reference in the constructor of Settings. That is safe because Settings only hands it on to Configure, and the result of Lenient() is already passed in the same way.

No new test case is needed, since the existing checks pin the behaviour. A write must still get 200 with the right login and 403 from a foreign origin, a rebound host, another address or another user. In the test where writes are tied to a login, the first write still runs under default gate settings and expects 200, so LoginRequired() must come in only after that block, where the local gate is declared today.

@@ -86,6 +86,19 @@
     return test::SendRaw(Port(), test::RequestText("GET", target), source);
   }
   static HttpReply Login(const char* source, const std::string& secret) { return From(source, LoginTarget(secret)); }
+  // The target of a write to the suite's event with `user` as its acting user; `q0` and `q3` go
+  // into the arguments as given.
+  static std::string WriteTarget(int q0, int user, const std::string& q3) {
+    const std::string args = "{\"q0\":" + std::to_string(q0) + ",\"q1\":" + std::to_string(event_) +
+                             ",\"q2\":" + std::to_string(user) + ",\"q3\":\"" + q3 + "\"}";
+    return "/x/update_ppfp?" + test::UrlEncode(args);
+  }
+  // The default gate, with writes tied to a login.
+  static GateSettings LoginRequired() {
+    GateSettings gate;
+    gate.require_login = true;
+    return gate;
+  }
 
   static TestPlant* plant_;
   static TestServer* server_;
@@ -290,8 +303,7 @@
 
   // A refused write does nothing.
   const int32_t commands = server_->counters().cmd;
-  const std::string write = "/x/update_ppfp?" + test::UrlEncode("{\"q0\":0,\"q1\":" + std::to_string(event_) +
-                                                                  ",\"q2\":" + std::to_string(nowak_) + ",\"q3\":\"X\"}");
+  const std::string write = WriteTarget(0, nowak_, "X");
   EXPECT_EQ(test::SendRaw(Port(), RequestWith(write, self, "Origin: http://evil.example\r\n")).status, 403);
   EXPECT_EQ(server_->counters().cmd, commands);
   auto main = plant_->ConnectMain();
@@ -307,8 +319,7 @@
 // neither read nor write.
 TEST_F(LoginSecurity, HostNamesOfThisMachineAndTheList) {
   server_->AddFile("index.html", "<p>strona</p>");
-  const std::string write = "/x/update_ppfp?" + test::UrlEncode("{\"q0\":0,\"q1\":" + std::to_string(event_) +
-                                                                  ",\"q2\":" + std::to_string(nowak_) + ",\"q3\":\"R\"}");
+  const std::string write = WriteTarget(0, nowak_, "R");
   const std::string rebound = "Origin: http://evil.example:" + std::to_string(Port()) + "\r\n";
   const struct {
     std::vector<std::string> hosts;
@@ -347,9 +358,7 @@
 // The web front end's session: its login answers a token, the token is the login of its writes,
 // and it never marks the browser's address for the mobile protocol's writes.
 TEST_F(LoginSecurity, WebSessionsActAsTheirUserOnly) {
-  GateSettings gate;
-  gate.require_login = true;
-  Settings settings(Lenient(), gate);
+  Settings settings(Lenient(), LoginRequired());
   const auto web_login = [](const char* source, const std::string& secret) {
     return test::SendRaw(Port(),
                          test::RequestText("POST", "/x/web_login",
@@ -378,8 +387,7 @@
   }
 
   const auto write = [&](int user, const std::string& authorization) {
-    const std::string target = "/x/update_ppfp?" + test::UrlEncode("{\"q0\":1,\"q1\":" + std::to_string(event_) +
-                                                                  ",\"q2\":" + std::to_string(user) + ",\"q3\":\"W\"}");
+    const std::string target = WriteTarget(1, user, "W");
     return test::SendRaw(Port(),
                          "POST " + target + " HTTP/1.1\r\nHost: localhost\r\n" + authorization +
                              "Content-Length: 0\r\nConnection: close\r\n\r\n",
@@ -410,10 +418,7 @@
 }
 
 TEST_F(LoginSecurity, WritesTiedToALoginWhenRequired) {
-  const auto write = [](const char* source, int user) {
-    return From(source, "/x/update_ppfp?" + test::UrlEncode("{\"q0\":1,\"q1\":" + std::to_string(event_) +
-                                                             ",\"q2\":" + std::to_string(user) + ",\"q3\":\"N\"}"));
-  };
+  const auto write = [](const char* source, int user) { return From(source, WriteTarget(1, user, "N")); };
   const auto upload = [](const char* source) {
     return test::SendRaw(Port(), test::RequestText("POST", "/x/fr_upload", "not a photo", "image/jpeg"), source);
   };
@@ -421,9 +426,7 @@
     Settings settings(Lenient(), {});
     EXPECT_EQ(write("127.0.0.41", nowak_).status, 200) << "off by default";
   }
-  GateSettings gate;
-  gate.require_login = true;
-  Settings settings(Lenient(), gate);
+  Settings settings(Lenient(), LoginRequired());
   EXPECT_EQ(write("127.0.0.41", nowak_).status, 403);
   EXPECT_EQ(upload("127.0.0.41").status, 403);
   EXPECT_EQ(Login("127.0.0.41", "haslo").body, Found(nowak_, "Nowak Anna"));
@@ -442,13 +445,8 @@
 // database too. A restart is the memory of logins forgotten; another instance is another memory
 // over the same database.
 TEST_F(LoginSecurity, LoginsForWritesOutliveARestartAndReachOtherInstances) {
-  const auto write = [](const char* source, int user) {
-    return From(source, "/x/update_ppfp?" + test::UrlEncode("{\"q0\":1,\"q1\":" + std::to_string(event_) +
-                                                             ",\"q2\":" + std::to_string(user) + ",\"q3\":\"S\"}"));
-  };
-  GateSettings gate;
-  gate.require_login = true;
-  Settings settings(Lenient(), gate);
+  const auto write = [](const char* source, int user) { return From(source, WriteTarget(1, user, "S")); };
+  Settings settings(Lenient(), LoginRequired());
   LoginStore::EnsureTable();
   LoginStore::EnsureTable();  // again: the table is there, nothing changes
   Gatekeeper().ShareLogins(true);
